The test launcher already records the command tail correctly whatever the code page, but it still handles the location of the record through the ANSI code page. If PLOMAK_LAUNCHER_RECORD, or the folder the launcher stands in when that variable is unset, contains characters outside the code page, no record files appear and nothing says why. A program path longer than MAX_PATH can also send the record to a folder further up.

Please make the record land where it is meant to in these cases, so tests can use such folders. Records at ordinary ASCII paths must keep their present names and contents.

The header comment promises that the tail is read in UTF-16 and converted to UTF-8, so that a path handed over by the program is recorded whole whatever the code page. The place where that record is written does not get the same care. Environment returns what std::getenv gives, RecordBase asks GetModuleFileNameA for the program's own path, and WriteWhole uses CreateFileA and MoveFileExA. All of these pass text through the ANSI code page, so the location of the record can be damaged even when its contents are right.

Take PLOMAK_LAUNCHER_RECORD set to C:\Temp\Музыка\rec on a machine whose code page is 1252. None of the six Cyrillic letters exists in that code page, so std::getenv most likely gives C:\Temp\??????\rec. WriteWhole then asks CreateFileA for a name with question marks in it, which Windows does not allow in file names. The handle is INVALID_HANDLE_VALUE and the function returns without a word. A test waiting for the record would see only that it never comes, which looks like a fault in the program under test.

The default location has the same weakness. With the variable unset and the launcher standing in D:\Музыка, GetModuleFileNameA loses the same letters, and RecordBase returns a base ending in vlcrun-record under a folder that does not exist. This case matters because the launcher stands in for another executable, so a test may well want to place it in an awkward folder to see whether the program can start it from there.

I want UTF-8 in std::string to be the one form of text inside the launcher, with UTF-16 only at the Windows calls. The file already has both conversions, Utf8 and Wide, and the tail already follows this rule. The alternative is to make Environment, RecordBase and WriteWhole speak std::wstring throughout. That would also be correct, but each suffix, setting name and comparison built on them would probably have to become a wide literal, for no gain in what can be represented. Keeping the three signatures as they are confines the work to their bodies.

The three functions have to change together. Suppose only Environment returned UTF-8 and WriteWhole kept CreateFileA. Then a folder named é, which works under code page 1252 today because the byte E9 goes out and comes back unchanged, would arrive as the bytes C3 A9 and be read as two other characters. With WriteWhole converting through Wide and calling CreateFileW and MoveFileExW, both é and the Cyrillic folder reach the file system as the characters that were set.

Utf8 and Wide stand below the unnamed namespace, after the functions that now need them, so they have to move above it. I keep them outside the unnamed namespace, with the same names, signatures and linkage, because moving them is enough and nothing calls for making them private. Forward declarations would do the job too, but they would leave two copies of each signature in a small file for no benefit.

One detail of Wide needs attention. It sizes its string by the length MultiByteToWideChar returns for a terminated input, and that length includes the terminator. The result is therefore right when passed on through c_str(), but anything appended to it would sit behind an embedded null and be ignored by Windows. For that reason WriteWhole must join ".part" to the UTF-8 path first and convert the sum. I leave the behaviour of Wide alone and put a short comment on it, since this is an easy trap for the next person.

For Environment, GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, or 0 when the variable does not exist. An unset variable therefore gives an empty string, as now. A variable that is set but empty gives a size of 1, and Utf8 turns that into an empty string too, because it returns early for a length of 1 or less. RecordBase tests only base.empty(), so both cases still fall back to the location beside the program. The other settings are short ASCII words and numbers, which have the same bytes in UTF-8.

RecordBase also has a fixed buffer of MAX_PATH characters. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, and the present code takes that as a good length. The search for the last backslash then runs on the cut path, so it can stop at a folder further up and put the record there. Since the buffer is being rewritten anyway, I let it double while the returned length equals its size. Opening a file at such a path still depends on Windows accepting a long name, but the launcher will no longer pick another folder by mistake.

If GetModuleFileNameW fails outright, it returns 0 and the loop does not run. The module string becomes empty, rfind gives npos, and adding 1 wraps to 0, so the base is plain vlcrun-record relative to the current directory. The present code ends up at the same place in that case. One limit remains: a name holding an unpaired surrogate has no UTF-8 form and is altered on conversion. The tail has that limit already, and I do not think a test folder needs it.

For ASCII locations nothing should differ. With the variable set to C:\Temp\rec, the tail is written today to C:\Temp\rec.tail.part and then moved to C:\Temp\rec.tail, and the new calls name the same two files. The bytes written come from the same argument, and the move still replaces an existing file, so a reader still never finds a record half written.

Tests should pin down two cases. In the first, PLOMAK_LAUNCHER_RECORD points into a folder whose name has letters outside the machine's code page, and the record files are expected there under their usual suffixes. In the second, the launcher is copied into such a folder and started with the variable unset, and the files are expected beside it. The test itself has to create and look up those names through wide calls, otherwise it would lose the same letters. The header comment should also say that the location is now treated like the tail.

@@ -12,47 +12,14 @@
 // The playlist is the whole tail, less one pair of surrounding quotes (a shell association's "%1").
 // The tail is recorded in UTF-8, whatever the code page: it is read in UTF-16 and converted here,
 // so any path the program hands over is recorded whole (an ASCII path is the same bytes either way).
+// The environment and this program's own path are read the same way, and the record's files are
+// opened by their UTF-16 names: the record lands where it is meant to, whatever the code page.
 #include "app/command_line.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
-
-namespace {
-
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-// The file appears whole: it is written under another name and then moved into place, so a test
-// that sees it never reads it half written.
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    const std::string part = path + ".part";
-    HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-std::string RecordBase() {
-    std::string base = Environment("PLOMAK_LAUNCHER_RECORD");
-    if (!base.empty()) {
-        return base;
-    }
-    char module[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    base.assign(module, length);
-    base.resize(base.rfind('\\') + 1);
-    return base + "vlcrun-record";
-}
-
-}  // namespace
 
 std::string Utf8(const wchar_t* wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -64,12 +31,60 @@
     return text;
 }
 
+// The result counts its terminator, so it is for c_str() only: join paths in UTF-8, then convert.
 std::wstring Wide(const std::string& utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring text(static_cast<size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
     return text;
 }
+
+namespace {
+
+// The variable's value in UTF-8; empty if it is not set.
+std::string Environment(const char* name) {
+    const std::wstring wideName = Wide(name);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    return Utf8(value.c_str());
+}
+
+// The file appears whole: it is written under another name and then moved into place, so a test
+// that sees it never reads it half written.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::wstring part = Wide(path + ".part");
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    MoveFileExW(part.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+std::string RecordBase() {
+    const std::string base = Environment("PLOMAK_LAUNCHER_RECORD");
+    if (!base.empty()) {
+        return base;
+    }
+    std::wstring module(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    // A full buffer means the path was cut short: ask again with more room.
+    while (length == module.size()) {
+        module.resize(module.size() * 2);
+        length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    }
+    module.resize(length);
+    module.resize(module.rfind(L'\\') + 1);
+    return Utf8(module.c_str()) + "vlcrun-record";
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const wchar_t* line = GetCommandLineW();
